The result-folder change test spells out the same sequence for both switches: queue a choice, change the folder, compare with its Results folder. State that sequence once, so the two switches cannot drift apart, and let a failure still say which folder was being switched to.

The test moves the result folder from A to B and then back to A. Each move takes the same two statements: a `push_back` of `{1, folder.string()}` onto `script.folders`, then an `EXPECT_EQ` of `KW_Log::Change_Result_Folder(script)` against the `Results` folder inside the same folder. The variable therefore appears twice per move and has to match both times. What the test is really about, that `plate1.txt` survives the first move and that the empty `B/Results` disappears in the second, sits between and after these repeated pairs.

I put the pair into a fixture method, `changeResultFolderTo`, which takes the folder once and derives both the queued choice and the expected path from it. A helper that only queues a choice would be smaller, but it would leave the repeated expectation in place, and the link between the choice and the result is the part worth stating once. The fixture already holds `script`, so the method needs only the folder as its argument. The assertion before the first move calls `Result_Folder_Path`, which is a different operation, so it stays as it is.

Moving an `EXPECT_EQ` into a shared method has one cost: both moves would report a failure at the same line. A `SCOPED_TRACE` with the folder's path makes up for that. The check stays non-fatal, so the file checks after each move still run when the comparison fails.

For `b`, being `home / "B"`, the present lines queue status 1 with that path and expect `(b / "Results").string()`. `changeResultFolderTo(b)` queues the same choice and compares with the same string. For `a`, the expected value is `(a / "Results").string()` in both forms. The order of the moves also stays, which matters because `B/Results` can only be found removed after the move back to A. The existing checks already pin this down, so no new case is needed.

@@ -21,6 +21,14 @@
 
 class KwLogTest : public testenv::HomeTest {
  protected:
+  // Queues folder as the user's next choice, changes the result folder and expects the Results
+  // folder inside the chosen one.
+  void changeResultFolderTo(const fs::path& folder) {
+    SCOPED_TRACE("changing to " + folder.string());
+    script.folders.push_back({1, folder.string()});
+    EXPECT_EQ(KW_Log::Change_Result_Folder(script), (folder / "Results").string());
+  }
+
   ScriptedFrontend script;
 };
 
@@ -133,12 +141,10 @@
   ASSERT_TRUE(KW_Log::Result_Folder_Path(script));
   // A file inside A/Results keeps that folder from being removed when the result folder changes.
   testenv::WriteFile(a / "Results" / "plate1.txt", "result");
-  script.folders.push_back({1, b.string()});
-  EXPECT_EQ(KW_Log::Change_Result_Folder(script), (b / "Results").string());
+  changeResultFolderTo(b);
   EXPECT_TRUE(fs::exists(a / "Results" / "plate1.txt"));
   // An empty result folder is removed on change.
-  script.folders.push_back({1, a.string()});
-  EXPECT_EQ(KW_Log::Change_Result_Folder(script), (a / "Results").string());
+  changeResultFolderTo(a);
   // B/Results was still empty when the result folder moved away from it, so it is removed.
   EXPECT_FALSE(fs::exists(b / "Results"));
 }
